The speed in progress reports is the average since the download began. It therefore includes the wait for the server's first answer, and it barely moves when the connection slows down or goes quiet. A user watching a download that has dropped to a crawl still sees nearly the old speed, and any remaining time worked out from it is wrong. While a download runs, the reported speed should follow what the connection has delivered over the last few seconds, once enough data has flowed to measure that. The closing report should keep the average for the whole download.

The rate that `onProgress` hands to the progress callback comes from `bytesPerSecond()`, which divides `receivedTotal` by the time since `firstStart`. Both values cover the whole transfer. That is a fair summary when the download is over, but while it runs the third argument of `ProgressFunction` is documented simply as bytes per second. The service forwards it in its progress messages, so whoever displays it will probably present it as the current speed.

The first weakness is the start. `firstStart` is the moment the transfer began, so connecting and waiting for the answer count as time in which nothing arrived. Suppose the server needs 20 seconds to answer and then delivers a steady 1,000,000 bytes per second. Ten seconds after the first body data, the present code divides 10,000,000 by 30 and reports 333,333, a third of the true speed.

The second weakness gets worse with the length of the download. Take 60 seconds at 10,000,000 bytes per second, followed by 10 seconds at 1,000,000. The average is 610,000,000 over 70, so the report says 8,714,285 although the connection now delivers about a ninth of that. At the slower speed, 480 seconds have to pass before the average falls to 2,000,000. If the data stops altogether after those 60 seconds, the figure 6 seconds later is still 9,090,909.

The cure is to measure over a recent stretch of time. I keep a short series of samples, each a moment together with the value of `receivedTotal` at that moment. The rate is then the growth of `receivedTotal` since the oldest kept sample, divided by the time since that sample. With a window of 5 seconds, the first example reports 1,000,000 ten seconds after the first data. The second also reports 1,000,000 once the slow phase has filled the window. The silent connection goes down to 0.

A cheaper alternative is to remember only the byte count at the previous report and divide by the time since `lastProgress`. I decide against it because the smoothing would then depend on `progressInterval`. With a short interval the figure would jump with each burst from the network, and with a long one it would lag. An exponentially smoothed rate would avoid storing samples, but its weight has to be adjusted for uneven gaps between calls, and the result is harder to predict in a test. A plain window gives numbers that can be checked by hand.

The samples belong in `onProgress`, ahead of the `progressInterval` check, so they are taken at libcurl's pace and not at the pace of the reports. That placement also matters for silence: libcurl keeps calling this function while no data arrives, so the window moves on and the rate falls without any new chunk. If I sampled in `onBody`, the series would stand still exactly when the speed collapses. When no progress callback is set, the function returns before sampling and does no extra work.

libcurl may call `onProgress` very often on a fast connection, so a sample is kept only when at least 250 milliseconds have passed since the previous one. Old samples are dropped as long as the next one is itself at least 5 seconds old. The base is then the newest sample that reaches back over the whole window, and the series holds about twenty entries. If the calls pause for a long time, the base stays at the last sample before the pause, so the rate is spread over the real gap.

The window should begin when body data begins to arrive, which is what removes the wait for the server from the figure. I start it in `onBody`, right after the first accepted chunk has been added to `receivedTotal`. That chunk belongs to the starting value and not to the growth. Otherwise its bytes would be counted without the time it took them to arrive, and the early figures would be too high.

A very short span is still unreliable: a few chunks divided by a few milliseconds can give an absurd speed. Until the window spans one second, I therefore let the average stand in, which is the figure reported today. For example, a report 0.4 seconds after the first chunk gives the same number under both versions. It also means that a download whose body arrives in less than a second shows no change in its reports.

`transferOnce` may run more than once for one download, and each run has its own wait for an answer. It already resets fields such as `firstWrite` and `written`, so the window is cleared there as well and begins again with the new response's first chunk. Until then the average is reported. `receivedTotal` is not reset in `transferOnce` and it only grows, so subtracting an earlier sample from it cannot wrap around.

The last report, sent after the file is in place, is a different case. It passes `bytes` for both the count and the total, and at that point the average is the more useful number because it describes the whole transfer. It keeps that figure. With two rates in `TransferContext`, the name `bytesPerSecond()` would be ambiguous, so the average becomes `averageBytesPerSecond()` and the running figure gets a name of its own. The struct is internal to this source file, so the rename should not reach other code.

Both rates need the same division, including the rule that no elapsed time gives 0, so I move it into one small function. The samples need removal at the front and insertion at the back, which is what `std::deque` is for, and that calls for one more standard header. The callbacks of a transfer and `transferOnce` run on the calling thread, as the interface describes, so the series needs no lock.

For callers, the signature of `ProgressFunction`, the byte count, the total and the spacing of the reports stay as they are. The visible difference is the value of the third argument in reports made while data is expected. It can now be 0 in the middle of a download when the whole window was silent, where the average only shrinks slowly. Any consumer that divides by the rate to estimate the remaining time should already handle 0, because the average is also 0 before the first body byte.

A test can use a local server that waits before it answers, then sends at a fixed pace for more than a second, and check that a later report lies near that pace and not near the lower average. A second case should send quickly, pause for longer than the window but less than the stall time, and expect a report of 0 during the pause. A third should check that the closing report still gives the whole-transfer average, for instance that it is above 0 after a download that ended with such a pause. The bounds need some slack, since the arrival of data and the timing of libcurl's calls are not exact.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,65 @@
 const std::size_t kRehashChunkBytes = 1 << 20;
 
 typedef std::chrono::steady_clock Clock;
+
+// How far back the rate in progress reports looks: long enough to smooth out bursts, short enough
+// to follow a connection that slows down.
+const Clock::duration kRateWindow = std::chrono::seconds(5);
+// Over a shorter stretch than this a few chunks would give a wild figure, so none is given.
+const Clock::duration kRateMinimumSpan = std::chrono::seconds(1);
+// The least time between two kept samples. With the window above it bounds their number to about
+// twenty, however often libcurl calls onProgress.
+const Clock::duration kRateSampleStep = std::chrono::milliseconds(250);
+
+// For example, 10,000,000 bytes in 4 seconds give 2,500,000; with no time elapsed it gives 0.
+uint64_t ratePerSecond(uint64_t bytes, Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds > 0 ? static_cast<uint64_t>(double(bytes) / seconds) : 0;
+}
+
+// The receive rate over the last kRateWindow, from samples of a byte count that only grows. It
+// measures from the first body chunk of a response, so that the wait for the server's answer does
+// not count.
+class RecentRate {
+public:
+    // Forgets every sample; there is no rate until the next begin().
+    void clear() { m_samples.clear(); }
+    bool begun() const { return !m_samples.empty(); }
+
+    // Starts measuring at `now`; the `received` bytes that are already in do not count.
+    void begin(Clock::time_point now, uint64_t received) {
+        m_samples.clear();
+        m_samples.push_back(Sample{now, received});
+    }
+
+    // To be called often, also while nothing arrives, so that the window moves on in silence.
+    // Does nothing before begin().
+    void update(Clock::time_point now, uint64_t received) {
+        if (m_samples.empty()) return;
+        if (now - m_samples.back().when >= kRateSampleStep) m_samples.push_back(Sample{now, received});
+        // The front stays the newest sample that is at least kRateWindow old, or the first one
+        // while none is that old yet.
+        while (m_samples.size() > 1 && now - m_samples[1].when >= kRateWindow) m_samples.pop_front();
+    }
+
+    // Sets `rate` to the bytes per second since the oldest kept sample. False, with `rate` left
+    // alone, while the samples span less than kRateMinimumSpan.
+    bool measure(Clock::time_point now, uint64_t received, uint64_t& rate) const {
+        if (m_samples.empty()) return false;
+        const Sample& oldest = m_samples.front();
+        const Clock::duration span = now - oldest.when;
+        if (span < kRateMinimumSpan) return false;
+        rate = ratePerSecond(received - oldest.received, span);
+        return true;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        uint64_t received;
+    };
+    std::deque<Sample> m_samples;  // oldest first
+};
 
 // The state that libcurl's callbacks share with the transfer.
 struct TransferContext {
@@ -96,6 +156,9 @@
     uint64_t receivedTotal = 0;    // body bytes received over all responses
     uint64_t expectedTotal = 0;    // the whole file's size as announced; 0 when unknown
     Clock::time_point firstStart{};
+    // Samples of receivedTotal. Cleared at the start of each attempt, begun by onBody with the
+    // attempt's first accepted chunk and kept up by onProgress.
+    RecentRate recentRate;
 
     // For example, 1000 resumed bytes plus 500 written in this response give 1500.
     uint64_t bytesInFile() const { return offset + written; }
@@ -106,12 +169,14 @@
         if (!etag.empty() && etag.compare(0, 2, "W/") != 0) return etag;
         return lastModified;
     }
-    // Average receive rate since the transfer began (resumed bytes not counted).
-    uint64_t bytesPerSecond() const {
-        // For example, 10,000,000 bytes received in 4 seconds gives 2,500,000; with no time
-        // elapsed it reports 0.
-        const double seconds = std::chrono::duration<double>(Clock::now() - firstStart).count();
-        return seconds > 0 ? static_cast<uint64_t>(double(receivedTotal) / seconds) : 0;
+    // Average receive rate since the transfer began (resumed bytes not counted). It includes the
+    // time spent connecting and waiting for an answer.
+    uint64_t averageBytesPerSecond() const { return ratePerSecond(receivedTotal, Clock::now() - firstStart); }
+    // Receive rate over the last few seconds; 0 when nothing arrived in them. The average stands
+    // in until the response's body has been arriving long enough to measure.
+    uint64_t currentBytesPerSecond(Clock::time_point now) const {
+        uint64_t rate = 0;
+        return recentRate.measure(now, receivedTotal, rate) ? rate : averageBytesPerSecond();
     }
 };
 
@@ -221,6 +286,9 @@
     context->written += length;
     context->receivedTotal += length;
     context->lastActivity = Clock::now();
+    // Begun after the first chunk is counted: its bytes took time to arrive that was not measured,
+    // so they belong to the starting value.
+    if (!context->recentRate.begun()) context->recentRate.begin(context->lastActivity, context->receivedTotal);
     return length;
 }
 
@@ -238,12 +306,15 @@
     // plus 4000 announced gives 5000. This is recorded even when no progress is reported.
     if (downloadTotal > 0) context->expectedTotal = context->offset + static_cast<uint64_t>(downloadTotal);
     if (!context->progress) return 0;
+    // Sampled on every call and not only when a report is due, so that the rate does not depend on
+    // progressInterval.
+    context->recentRate.update(now, context->receivedTotal);
     // lastProgress starts at the clock's epoch, so the first call normally reports at once; later
     // calls are at least progressInterval apart.
     if (now - context->lastProgress < context->progressInterval) return 0;
     context->lastProgress = now;
     const uint64_t total = downloadTotal > 0 ? context->offset + static_cast<uint64_t>(downloadTotal) : 0;
-    context->progress(context->bytesInFile(), total, context->bytesPerSecond());
+    context->progress(context->bytesInFile(), total, context->currentBytesPerSecond(now));
     return 0;
 }
 
@@ -291,6 +362,8 @@
     context.firstWrite = true;
     context.written = 0;
     context.rangeRequested = context.offset > 0;
+    // The wait for this attempt's answer must not count as time without data.
+    context.recentRate.clear();
     context.lastActivity = Clock::now();
 
     NetworkSettings network;
@@ -620,8 +693,9 @@
         folder->removeFile(partial);
         return failed(DownloadFailure::WriteFailed, error + attemptFacts(task.url, attempt.status, bytes, bytes));
     }
-    // A last report, sent whatever the interval, shows the whole file received.
-    if (context.progress) context.progress(bytes, bytes, context.bytesPerSecond());
+    // A last report, sent whatever the interval, shows the whole file received. Its rate is the
+    // average of the whole transfer, not that of the last few seconds.
+    if (context.progress) context.progress(bytes, bytes, context.averageBytesPerSecond());
 
     DownloadOutcome outcome;
     outcome.end = DownloadOutcome::Finished;
